The OpenCL code in this file tests a result code and assembles an exception text by hand in four places: the work-group size query, program creation, the program build and kernel creation. The form differs from place to place, and the build step also has the fetching of the compiler's log in the middle of it. This makes the normal path hard to follow and lets the checks drift apart. Please simplify this so that the failure rule is stated once and the build step reads as a short sequence. Exception types, message texts, the logged build failure and its order before the throw must stay as they are.

Four OpenCL calls in this code turn a bad result into a `std::runtime_error`: the query in `work_group_size`, `create_program_with_source` and `build_program` in `build`, and `create_kernel` in `create_kernels`. Each one compares `result` with `CL_SUCCESS` and appends `cl_error_name(result)` to a message. The rule is the same in all four, but it is written in three layouts: an `if` with an initializer, a two-line `if`, and a one-line `if`.

The cost is mostly in reading. In `work_group_size` the call is folded into the condition of an `if`, so the one useful step, filling `size`, sits inside error handling. In `build`, the branch for `CL_BUILD_PROGRAM_FAILURE` holds two queries, a buffer and a log call, and only after all of that does the actual throw appear. A reader has to get through the branch to learn that it does not end the function, and the comment after it exists to explain exactly that.

I want one helper that takes the result and the message, returns on `CL_SUCCESS`, and otherwise throws with the error name at the end. Since all four messages already end with the error name, the helper can append it itself, and no call site has to remember to do so.

The obvious signature takes a finished `std::string`, but that has a drawback. The messages in `work_group_size` and `create_kernels` contain the kernel's name, so the caller would concatenate strings before the helper could see that the call succeeded. Today those concatenations happen only on failure. The tile-side computation used when launching kernels calls `work_group_size`, so I don't want to add string work to its successful path.

I therefore pass the message as separate parts in a variadic template, `throw_if_failed(result, parts...)`. The parts are bound by const reference and joined with a fold expression only after the success test. The fold starts from an empty `std::string`, so string literals and `std::string` values can be mixed, and two adjacent literals never meet in a `+`. Fold expressions are C++17, which the file already needs for its `if` with initializer and for `std::variant`.

Take a kernel named `blur` whose creation returns -46, which is `CL_INVALID_KERNEL_NAME`. The present code throws "clCreatekernel failed for blur err: CL_INVALID_KERNEL_NAME". With the helper, the parts are "clCreatekernel failed for ", `blur` and " err: ", and joining them and appending the error name gives the same text. When the result is 0, neither form throws or builds a message.

The texts themselves have oddities, such as the capitalisation in "clCreateprogramWithSource failed!" and the missing space between the exclamation mark and the error name. I keep them character for character. A test or a person searching logs may rely on them, and correcting wording is a different request from simplifying the structure.

For the build log I move the whole branch body into `log_build_failure`, which receives the program handle and the device. It keeps both queries: the first asks for the size, and the second fills a buffer of that size if it is not 0. `build` then only decides whether the result is `CL_BUILD_PROGRAM_FAILURE` and calls it. The function deliberately does not throw for the failed build. The throw stays in `build`, where it also covers other build errors, which have no compiler log to fetch.

The order matters here. Suppose `build_program` returns -11, `CL_BUILD_PROGRAM_FAILURE`, and the log size is 120. Today the code fetches 120 bytes, logs "Failed to build OpenCL program: " followed by the log, and then throws "clBuildprogram failed!CL_BUILD_PROGRAM_FAILURE". Afterwards it does the same, because the logging call comes before `throw_if_failed`. If the size comes back as 0, both versions skip the second query and log the prefix with an empty text. The results of the two log queries stay unchecked, as they are now: the build failure is the error worth reporting, and a failed log query should not hide it.

Both helpers belong in the unnamed namespace next to `throw_not_found`, as free functions. Making them members of `cl_program` would mean declaring them in the header, which nvcc also compiles, for something that is purely an implementation detail. One thing to watch is the parameter type: inside this namespace `cl_program` is the wrapper class, so the raw handle has to be written `::cl_program`, just as `create_kernels` writes `::cl_kernel`.

In `create_kernels`, `name` is passed to the check by const reference before it is moved into the kernel, so the comment about copying the key first is still right. In `build`, the variable `result` keeps serving both calls. `create_program_with_source` and `create_kernel` report through an output pointer, so there the check stays a separate statement after the call. The size query returns its result directly, so its call can be the first argument. `size` is filled before the helper runs, and `return size` is reached only if the query succeeded. The comment above the old throw in `build` has to be reworded, since the logging no longer stands written out above it.

Tests should pin the exact message for each of the four failures. The call table lets a test swap a single entry, so each failure can be injected without a broken driver. For the build, two cases are worth having: `CL_BUILD_PROGRAM_FAILURE`, where the log is queried before the exception, and another code such as `CL_OUT_OF_HOST_MEMORY`, where the log is not queried and the exception still arrives. For `work_group_size`, a failing query should throw a text containing the kernel's name in brackets, and a successful one should return the size it received.

@@ -28,6 +28,16 @@
     throw std::runtime_error("Kernel " + std::string(name) + " not found in program!");
 }
 
+// The check for an OpenCL call whose failure is reported by an exception: any result other than
+// CL_SUCCESS throws the message parts joined in order, followed by the error's name. The parts are
+// joined only on failure, so a successful call builds no text.
+template <typename... Parts>
+void throw_if_failed(cl_int result, const Parts&... message)
+{
+    if (result == CL_SUCCESS) return;
+    throw std::runtime_error((std::string() + ... + message) + cl_error_name(result));
+}
+
 // One template serves const and non-const tables and returns a reference of matching constness;
 // the name is copied into a std::string because the table is searched with one.
 template <typename Map>
@@ -36,6 +46,22 @@
     const auto found = kernels.find(std::string(name));
     if (found == kernels.end()) throw_not_found(name);
     return found->second;
+}
+
+// Logs what the OpenCL compiler reported about a program that it failed to build on dev. It does
+// not throw for the failed build; that is left to the caller, which holds the result code.
+void log_build_failure(::cl_program program_handle, const cl_device& dev)
+{
+    std::size_t log_size = 0;
+    // The first query asks only for the log's size; the second fills a buffer of that size.
+    opencl_api().get_program_build_info(program_handle, dev.id, CL_PROGRAM_BUILD_LOG, 0, nullptr,
+                                        &log_size);
+    std::string build_log(log_size, '\0');
+    if (log_size > 0)
+        opencl_api().get_program_build_info(program_handle, dev.id, CL_PROGRAM_BUILD_LOG, log_size,
+                                            build_log.data(), nullptr);
+    log_message(log_error, "cl_program", __FILE__, __LINE__, "Failed to build OpenCL program: %s",
+                build_log.c_str());
 }
 
 }  // namespace
@@ -78,10 +104,9 @@
     std::size_t size = 0;
     // CL_KERNEL_WORK_GROUP_SIZE is the largest work-group this kernel can run with on dev; a
     // failed query throws with the kernel's name rather than returning 0.
-    if (const cl_int result = opencl_api().get_kernel_work_group_info(
-            handle, dev.id, CL_KERNEL_WORK_GROUP_SIZE, sizeof size, &size, nullptr);
-        result != CL_SUCCESS)
-        throw std::runtime_error("Failed to get kernel WG size [" + name + "]: " + cl_error_name(result));
+    throw_if_failed(opencl_api().get_kernel_work_group_info(handle, dev.id, CL_KERNEL_WORK_GROUP_SIZE,
+                                                            sizeof size, &size, nullptr),
+                    "Failed to get kernel WG size [", name, "]: ");
     return size;
 }
 
@@ -179,26 +204,16 @@
     cl_int result = CL_SUCCESS;
     // One source string with an explicit length, so the text's terminator is not relied on.
     handle = opencl_api().create_program_with_source(ctx.handle, 1, &text, &length, &result);
-    if (result != CL_SUCCESS)
-        throw std::runtime_error("clCreateprogramWithSource failed!" + cl_error_name(result));
+    throw_if_failed(result, "clCreateprogramWithSource failed!");
 
     // Relaxed math is always requested and the caller's options follow it, so an empty options
     // string still gives a valid option list.
     const std::string build_options = "-cl-fast-relaxed-math " + options;
     result = opencl_api().build_program(handle, 0, nullptr, build_options.c_str(), nullptr, nullptr);
-    if (result == CL_BUILD_PROGRAM_FAILURE) {
-        std::size_t log_size = 0;
-        // The first query asks only for the log's size; the second fills a buffer of that size.
-        opencl_api().get_program_build_info(handle, dev.id, CL_PROGRAM_BUILD_LOG, 0, nullptr, &log_size);
-        std::string build_log(log_size, '\0');
-        if (log_size > 0)
-            opencl_api().get_program_build_info(handle, dev.id, CL_PROGRAM_BUILD_LOG, log_size,
-                                                build_log.data(), nullptr);
-        log_message(log_error, "cl_program", __FILE__, __LINE__, "Failed to build OpenCL program: %s",
-                    build_log.c_str());
-    }
-    // A build failure is logged above and then thrown here too, as is any other build error.
-    if (result != CL_SUCCESS) throw std::runtime_error("clBuildprogram failed!" + cl_error_name(result));
+    // Only this failure comes with a compiler log. It is logged first and then thrown like any other
+    // build error.
+    if (result == CL_BUILD_PROGRAM_FAILURE) log_build_failure(handle, dev);
+    throw_if_failed(result, "clBuildprogram failed!");
 }
 
 void cl_program::create_kernels(const std::string& source)
@@ -208,8 +223,7 @@
     for (std::string& name : kernel_names(source)) {
         cl_int result = CL_SUCCESS;
         ::cl_kernel created = opencl_api().create_kernel(handle, name.c_str(), &result);
-        if (result != CL_SUCCESS)
-            throw std::runtime_error("clCreatekernel failed for " + name + " err: " + cl_error_name(result));
+        throw_if_failed(result, "clCreatekernel failed for ", name, " err: ");
         // The key is copied before name is moved into the kernel, since the move empties name.
         std::string key = name;
         kernels_[std::move(key)] = cl_kernel(created, std::move(name));
